The on-screen tests send the space bar to a playing movie but do not check that it stops. The sample-clip test sends a second space and goes straight on to saving, and the command-line movie test quits after the first space. A broken pause would pass both. Both tests should confirm that a second space halts the picture part-way. For the sample clip, the halted picture should be a real frame of the clip, neither the first nor the last. The command-line movie should also play again on a third space, and should still be playing when the program quits.

Both tests prove that playback starts: they send a space, grab the screen up to 30 times and expect the movie's area to change. Neither proves that it stops. The sample-clip test sends a second space directly after that check, and the next thing it does is Ctrl+S. The command-line test does not send a second space at all. Stopping is half of what the space bar is for, and it is the half without an assertion.

Suppose the program ignored a space while a movie plays. In the sample-clip test, the change check passes on the first space, xdotool delivers the second one successfully, and `ASSERT_TRUE(Xdotool({"key", "space"}))` is satisfied because it only says that the key was sent. The test then asks for the save dialog with the movie still running, and nothing at this point notices.

The direct way to see a stop is to look at the same area twice with enough time in between. `WaitForStill` grabs the area, sleeps 500 ms, grabs it again and returns the picture when the two are equal. The generated movie runs at 10 frames per second and the sample clip at 15, so half a second covers five frames of the first and about seven of the second. A movie that is still playing shows a different picture by then.

A single pair of grabs would be too strict, because the program may need a moment to handle the key and the first grab can catch the last frame before the stop. The helper therefore compares up to six successive pairs and moves `last` forward each time. If no pair matches, it returns a null image, and the tests report that the movie played on. I prefer this to one long fixed sleep, which would be slower in the normal case and would still be a guess.

Null images need care here. A failed grab gives a null `QImage`, and two null images compare equal, so a broken screenshot could pass for a movie that holds still. The helper accepts a match only when `now` is not null. For the change check I keep the present behaviour, where any difference from the earlier picture counts.

Holding still is not enough as evidence, since a movie that reaches its end holds still as well. The generated movie lasts 3 seconds today, and each grab is a run of ffmpeg, so on a slow machine it could end before the second space arrives. That space might then even start it again. I make the movie 30 seconds long, that is 300 frames instead of 30. The waits on it normally take a few seconds, so its end stays well out of the way, and small frames from a test source are cheap to encode.

The sample clip is a fixed file of 150 frames at 15 frames per second, which is 10 seconds, so I cannot lengthen it. There I can do better, because its pixels are computable: `TestClipPixel` gives the value at any column, row and frame, and `FindClipFrame` already searches a picture for an exact frame. `ClipFrameOf` runs that search over the clip's frames on the cropped area and returns the index, or -1 when no frame matches.

The index gives two sharp bounds. It must be greater than 0, which rejects both a return to the first frame and the -1 of a picture that is no frame of the clip. It must also be less than 149, which rejects a clip that ran to its end. If the clip stops on frame 20, for example, the present lines do not look at it at all, while the new ones find 20 and accept it. If space were ignored and the clip held still only at its end, the index would be 149 and the second bound would fail.

This relies on later frames being painted as exactly as the first one, which the import test already locates by exact pixel values at every fifth column of every third row. Playing probably goes through the same frame bitmaps, so I expect an exact match there too. The documentation of the synthetic clip says that every frame differs from the ones before it, so an index is not ambiguous by design. The search is cheap as well, because the cropped picture has the clip's own size and leaves only position (0, 0) to try.

The generated movie is MJPEG, so I have no computable pixels to compare it with. There I settle for a weaker but honest statement: the stopped picture holds still and differs from the first frame. The first frame is the area cropped from the screenshot taken before space was pressed. That is enough to tell a pause from a rewind.

Adding only a stop to the command-line test would have a side effect. Today that test sends Ctrl+Q just after it has seen the picture change, so the program normally quits with a movie playing, and that is worth keeping. A third space therefore starts the movie again, and the picture has to move away from the stopped one before Ctrl+Q goes out. This also checks that a paused movie can be resumed, which no present assertion covers.

The change check is now needed three times, and two nearly identical loops for it exist already. I move them into `ChangesFrom`, which takes the earlier picture, the area and the screenshot path, and keeps the 30 attempts with 100 ms before each. In the command-line test the area is still the full screen width over the movie's 120 rows. In the sample-clip test it is still the movie's own rectangle. The two existing failure messages keep their wording.

For failures, the kind of assertion follows what comes next. In the command-line test the picture checks are `EXPECT`s, so the test still reaches Ctrl+Q and ends the program in the ordinary way. In the sample-clip test a movie that never holds still is an `ASSERT`, because searching a null picture for a frame would only add noise. Each new stage writes its own screenshot, with `.stopped.png`, `.resumed.png` or `.import-stopped.png` after the common base, so a failure leaves the picture it was judged on.

What the tests pin down afterwards is the whole cycle: space plays, space stops on the frame reached, and space plays on. The cost is small, roughly a second per stop when the program behaves, plus one more change check. The comment at the top describes what each scenario covers, so it has to mention the stop and the resumption as well. The test names stay as they are, since a name may be used in a filter and both remain true.

@@ -1,10 +1,11 @@
 // kazmo-clip-converter on an X server: it starts, shows its frame with the
 // menu bar, and quits on Ctrl+Q with exit code 0; a movie named on its
-// command line shows with the controller's bar below it and plays on the
-// space bar; the sample clip, imported through the File menu and the real
-// open dialog, shows its first frame, plays, and saves through the real
-// save dialog into a movie that ffprobe reads. The screenshots stay in the
-// build tree (KAZMO_SCREENSHOT).
+// command line shows with the controller's bar below it, and the space bar
+// plays it, stops it and plays it on; the sample clip, imported through the
+// File menu and the real open dialog, shows its first frame, plays, stops
+// on a later frame, and saves through the real save dialog into a movie
+// that ffprobe reads. The screenshots stay in the build tree
+// (KAZMO_SCREENSHOT).
 
 #include <gtest/gtest.h>
 
@@ -145,15 +146,42 @@
     return {first, last + 1};
 }
 
+// Whether `area` of the screen comes to differ from `before`, the same area
+// of an earlier screenshot, within the time. The last screenshot stays at
+// `path`.
+bool ChangesFrom(const QImage& before, const QRect& area, const std::string& path) {
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        std::this_thread::sleep_for(100ms);
+        if (Screenshot(path).copy(area) != before) return true;
+    }
+    return false;
+}
+
+// `area` of the screen once it holds still: the same on two screenshots half
+// a second apart, which is five frames of the slowest movie here. Null when
+// it keeps changing. The last screenshot stays at `path`.
+QImage WaitForStill(const QRect& area, const std::string& path) {
+    QImage last = Screenshot(path).copy(area);
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        std::this_thread::sleep_for(500ms);
+        const QImage now = Screenshot(path).copy(area);
+        if (!now.isNull() && now == last) return now;
+        last = now;
+    }
+    return {};
+}
+
 TEST(ProgramOnScreen, AMovieOnTheCommandLineShowsWithItsBarAndPlaysOnSpace) {
     if (RunProcess("xdotool", {"version"}).exitCode != 0) {
         GTEST_SKIP() << "xdotool is not installed";
     }
     const std::string movie =
         (std::filesystem::current_path() / "program-screen-movie.mov").string();
+    // Half a minute: it does not come to its end while the test watches it,
+    // so that only the space bar can stop it.
     ProcessResult made = RunProcess(
         "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t",
-                   "3", "-c:v", "mjpeg", "-q:v", "3", movie});
+                   "30", "-c:v", "mjpeg", "-q:v", "3", movie});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     std::future<ProcessResult> program = std::async(std::launch::async, [movie] {
         return RunProcess("timeout", {"60", "env", "QT_QPA_PLATFORM=xcb",
@@ -194,14 +222,24 @@
     ASSERT_EQ(RunProcess("xdotool", {"windowfocus", "--sync", frame}).exitCode, 0);
     ASSERT_EQ(RunProcess("xdotool", {"key", "space"}).exitCode, 0);
     const std::string playing = base + ".playing.png";
-    bool changed = false;
-    for (int attempt = 0; attempt < 30 && !changed; ++attempt) {
-        std::this_thread::sleep_for(100ms);
-        const QImage later = Screenshot(playing);
-        changed = later.copy(0, rows.first, later.width(), 120) !=
-                  screen.copy(0, rows.first, screen.width(), 120);
-    }
-    EXPECT_TRUE(changed) << "the frame did not change after space, on " << playing;
+    const QRect area(0, rows.first, screen.width(), 120);
+    const QImage first = screen.copy(area);
+    EXPECT_TRUE(ChangesFrom(first, area, playing))
+        << "the frame did not change after space, on " << playing;
+
+    // Space again stops the movie on the frame it has reached.
+    ASSERT_TRUE(Xdotool({"key", "space"}));
+    const std::string halted = base + ".stopped.png";
+    const QImage stopped = WaitForStill(area, halted);
+    EXPECT_FALSE(stopped.isNull())
+        << "the movie played on after the second space, on " << halted;
+    EXPECT_NE(stopped, first) << "the movie went back to its first frame, on " << halted;
+
+    // A third space plays it on; the program quits with the movie playing.
+    ASSERT_TRUE(Xdotool({"key", "space"}));
+    const std::string resumed = base + ".resumed.png";
+    EXPECT_TRUE(ChangesFrom(stopped, area, resumed))
+        << "the frame did not change after the third space, on " << resumed;
 
     ASSERT_EQ(RunProcess("xdotool", {"key", "ctrl+q"}).exitCode, 0);
     ASSERT_EQ(program.wait_for(30s), std::future_status::ready) << "Ctrl+Q did not end the program";
@@ -232,6 +270,14 @@
         }
     }
     return {-1, -1};
+}
+
+// The number of the clip's frame that `picture`, of the clip's size, shows
+// exactly; -1 when it shows none.
+int ClipFrameOf(const QImage& picture, const TestClipSpec& spec) {
+    for (int frame = 0; frame < static_cast<int>(spec.frames); ++frame)
+        if (FindClipFrame(picture, spec, frame) == QPoint(0, 0)) return frame;
+    return -1;
 }
 
 TEST(ProgramOnScreen, ImportsTheSampleClipPlaysItAndSavesIt) {
@@ -331,13 +377,18 @@
     ASSERT_TRUE(Xdotool({"key", "space"}));
     const std::string playing = base + ".import-playing.png";
     const QRect area(movie, QSize(sample.width, sample.height));
-    bool changed = false;
-    for (int attempt = 0; attempt < 30 && !changed; ++attempt) {
-        std::this_thread::sleep_for(100ms);
-        changed = Screenshot(playing).copy(area) != screen.copy(area);
-    }
-    EXPECT_TRUE(changed) << "the frame did not change after space, on " << playing;
+    EXPECT_TRUE(ChangesFrom(screen.copy(area), area, playing))
+        << "the frame did not change after space, on " << playing;
     ASSERT_TRUE(Xdotool({"key", "space"}));
+    // What holds still is a frame of the clip exactly, past the first and
+    // short of the last: the space bar stopped it, not the clip's end.
+    const std::string halted = base + ".import-stopped.png";
+    const QImage stopped = WaitForStill(area, halted);
+    ASSERT_FALSE(stopped.isNull()) << "the clip played on after the second space, on " << halted;
+    const int reached = ClipFrameOf(stopped, sample);
+    EXPECT_GT(reached, 0) << "no later frame of the clip is on " << halted;
+    EXPECT_LT(reached, static_cast<int>(sample.frames) - 1)
+        << "the clip played to its end, on " << halted;
 
     // Ctrl+S on the new movie asks for a file in the real save dialog.
     ASSERT_TRUE(Xdotool({"key", "ctrl+s"}));
